The demo server should offer a mode in which a sign-in has a fixed end. Today every renewal starts a full refresh lifetime again, so a client that keeps renewing in time never meets the end of its sign-in, and that part of the client is hard to try out.

When the environment variable `DEMO_SERVER_FIXED_SIGN_IN` is 1, renewed tokens should expire no later than the refresh token they were traded for, and an access token should never outlast the refresh token issued with it. Without that setting, lifetimes must stay as they are.

`issue()` gives every pair the same treatment: the access token expires at `now + _accessLifetime` and the refresh token at `now + _refreshLifetime`. `renew()` copies the used entry, erases it and returns `issue(used.userId, used.session)`. Only the user and the session string are carried over, so the expiry held in `used` is lost. The new refresh token counts its lifetime from the moment of the renewal, and the sign-in slides forward for as long as the client comes back in time.

That is a sensible default, but it leaves a demo server without a way to show the other outcome. The sign-in route passes the client's refresh token to `renew()`, and a client under development should also be tried against a renewal that is refused because the sign-in has run out. With the present lines that only happens after the client has been idle for a whole refresh lifetime. Shortening `_refreshLifetime` does not help an active client, since each renewal restarts the shorter period too.

The needed value is already at hand. `used.expires` is the end of the token being traded in, and if each new pair respects it, the end set by `open()` passes along the whole chain of renewals. This needs no start time per session and no further table. It also means that the length of a fixed sign-in is simply the refresh lifetime the server already has, so one switch is enough and there is no second duration to keep consistent with the first.

I want this to be an option, because existing clients probably rely on sliding sign-ins. A constructor argument would be the usual form, but it would change the interface of `Sessions` and whatever constructs it. An environment variable fits a development server and stays within the implementation. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so comparing the result with 1 leaves the mode off in those cases. I read it when a pair is made instead of storing it in a static, so that a test can switch the mode within one process.

The expiry has to be applied after `issue()` returns, because `issue()` receives only the user and the session. Writing the insertions a second time inside `renew()` would duplicate the token handling, so I prefer to let `issue()` do its work and then shorten the two fresh entries. A small function template, `endBy`, can do that for both tables, as their entries both have an `expires` field. It only ever moves an expiry earlier. If the configured lifetime already ends sooner than the sign-in, the shorter value stays. `renew()` is still holding the mutex at that point, so no other thread sees the entries before they are shortened.

Take an access lifetime of 60 seconds, a refresh lifetime of 300 seconds, and a sign-in at second 0. A renewal at second 200 now gives an access token until 260 and a refresh token until 500. A further renewal at 280 gives 340 and 580. With the variable set to 1, the renewal at 200 gives 260 and 300, and the one at 280 gives 300 for both tokens. The sign-in then ends at 300, however often the client renews.

The first pair needs attention as well. Nothing in `issue()` demands that the access lifetime is the shorter one. With 600 seconds for access and 300 for refresh, a sign-in at second 0 yields an access token until 600, well past the end of the refresh token. In the fixed mode that would contradict the idea of one end, so `issue()` takes the earlier of the two times there, which is 300. In the default mode it keeps 600.

A renewal just before the end produces a pair that lives only for the remaining moment. I accept that, because rounding it up would extend the sign-in, and refusing early would end it before its time. The session string is passed on as before, so the link between a session and its access tokens is unaffected. The comment at the top should mention the variable, since otherwise a developer has little chance of finding it.

A test should set the variable, open a sign-in with short lifetimes, renew once midway, and check that the second refresh token is refused after the original end. The same steps without the variable should still yield a pair. The clock is `std::chrono::steady_clock`, so those cases need short real waits. One case needs none: with 60 seconds for access and 0 for refresh, the access token from `open()` expires at once in the fixed mode and lasts 60 seconds otherwise. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,40 @@
  * by a session string. open() starts a session, and renew() trades a refresh token for a new pair
  * in that same session, so close() can find the access tokens of earlier pairs too. The public
  * methods take the mutex, and the private helpers rely on it being held.
+ *
+ * A renewal normally starts the refresh lifetime again. With DEMO_SERVER_FIXED_SIGN_IN=1 in the
+ * environment it keeps the end that open() set, so a busy client gets to see its sign-in run out.
  */
 #include "sessions.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+
+namespace {
+
+constexpr char fixedSignInVariable[] = "DEMO_SERVER_FIXED_SIGN_IN";
+
+// Read whenever a pair is made, so that a test can switch it within one process. An unset variable
+// or one that is not a number counts as 0.
+bool signInHasFixedEnd() {
+    return qEnvironmentVariableIntValue(fixedSignInVariable) == 1;
+}
+
+// Makes the token's entry expire at the given end, unless it expires sooner anyway. Serves both
+// tables, whose entries each have an expiry.
+template <typename Table>
+void endBy(Table &table, const QString &token, Sessions::Clock::time_point end) {
+    const auto it = table.find(token);
+    if (it != table.end() && it->expires > end)
+        it->expires = end;
+}
+
+} // namespace
 
 Sessions::Sessions(std::chrono::seconds accessLifetime, std::chrono::seconds refreshLifetime)
     : _accessLifetime(accessLifetime)
@@ -31,8 +57,13 @@
     forgetExpired();
     const Clock::time_point now = Clock::now();
     Pair pair{randomToken(), randomToken()};
-    _access.insert(pair.token, {userId, session, now + _accessLifetime});
-    _refresh.insert(pair.refreshToken, {userId, session, now + _refreshLifetime});
+    const Clock::time_point refreshEnds = now + _refreshLifetime;
+    Clock::time_point accessEnds = now + _accessLifetime;
+    // A fixed end holds for the access token too, even if its lifetime is the longer one.
+    if (signInHasFixedEnd())
+        accessEnds = std::min(accessEnds, refreshEnds);
+    _access.insert(pair.token, {userId, session, accessEnds});
+    _refresh.insert(pair.refreshToken, {userId, session, refreshEnds});
     return pair;
 }
 
@@ -57,7 +88,13 @@
     // Copied because erasing invalidates the iterator.
     const Refresh used = *it;
     _refresh.erase(it);
-    return issue(used.userId, used.session);
+    const Pair pair = issue(used.userId, used.session);
+    // The used token carries the end of the sign-in, and the new pair takes it over.
+    if (signInHasFixedEnd()) {
+        endBy(_access, pair.token, used.expires);
+        endBy(_refresh, pair.refreshToken, used.expires);
+    }
+    return pair;
 }
 
 void Sessions::close(const QString &refreshToken) {
